Splitting a recorded GL_QUAD_STRIP or GL_TRIANGLE_STRIP batch currently gives unrelated groups of three vertices, so geometry tests cannot measure surfaces drawn that way. Strips should split into the quads or triangles that OpenGL draws, with corners in outline order and consistent winding. GL_QUADS and GL_TRIANGLES batches must split as before.

primitivesOf compares the batch mode with GL_QUADS alone. Any other mode gets three corners per piece, and the loop always advances by a whole piece. That is right for GL_TRIANGLES but wrong for strips, where neighbouring pieces share two vertices. Nothing signals the mistake: the caller simply receives pieces that do not match what was drawn.

Take a GL_QUAD_STRIP with scene positions (0,0,0), (0,1,0), (1,0,0), (1,1,0), (2,0,0), (2,1,0). Today it gives two pieces of three vertices, and neither is a quad. With the new lines it gives two quads, the first being (0,0,0), (0,1,0), (1,1,0), (1,0,0). A GL_TRIANGLE_STRIP of five vertices gives one triangle today and drops vertices 3 and 4. With the new lines it gives three triangles: 0 1 2, then 2 1 3, then 2 3 4.

The two strip modes fit the existing loop, because a strip only changes how far it advances: corners - 2, which is two vertices for quads and one for triangles. I prefer that to a separate loop per mode, since the bound that drops leftover vertices then serves strips as well. Advancing differently is not enough, though. A quad strip sends its vertices in zigzag order, and isRectangle expects four corners in order around the outline, so the last two corners of each quad have to be swapped. In a triangle strip every second triangle comes out with reversed winding, so I swap its first two corners, as OpenGL does. The swaps act on the copied pieces and leave the recording untouched.

For GL_QUADS and GL_TRIANGLES the step still equals the corner count and neither swap applies, so the existing geometry tests get the same pieces. Modes other than these four still take the three-at-a-time path. A test should pin down the piece count and corner order for both strips, plus a quad strip with an odd vertex left over. The comment on the declaration of primitivesOf names only GL_QUADS and GL_TRIANGLES, so it should be widened separately.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,12 +52,25 @@
 
 std::vector<Corners> primitivesOf(const RecordedCall& batch)
 {
-    const size_t corners = batch.args.at(0) == GL_QUADS ? 4 : 3;
+    const double mode = batch.args.at(0);
+    const bool strip = mode == GL_QUAD_STRIP || mode == GL_TRIANGLE_STRIP;
+    const size_t corners = mode == GL_QUADS || mode == GL_QUAD_STRIP ? 4 : 3;
+    // Each piece of a strip starts with the last two vertices of the piece before it.
+    const size_t step = strip ? corners - 2 : corners;
     std::vector<Corners> pieces;
     // Leftover vertices that do not fill a piece are dropped: 10 vertices of quads give two
     // pieces, from 0 and from 4.
-    for (size_t first = 0; first + corners <= batch.vertices.size(); first += corners)
+    for (size_t first = 0; first + corners <= batch.vertices.size(); first += step) {
         pieces.emplace_back(batch.vertices.begin() + first, batch.vertices.begin() + first + corners);
+        Corners& piece = pieces.back();
+        // A quad strip zigzags between its two edges; the swap puts the corners in order around
+        // the quad. Every second triangle of a strip is wound the other way round, which OpenGL
+        // corrects by swapping its first two vertices.
+        if (mode == GL_QUAD_STRIP)
+            std::swap(piece[2], piece[3]);
+        else if (mode == GL_TRIANGLE_STRIP && first % 2 == 1)
+            std::swap(piece[0], piece[1]);
+    }
     return pieces;
 }
 
